The Thickness entry of the bulk window is always read as centimetres, and "2 mm" is refused as not a number. Samples are often measured in millimetres or micrometres, so users must convert by hand, and a slip there falsifies the absorption. Let the entry carry cm, mm or um after the number. Plain numbers stay centimetres, and a refused entry is still reported exactly as typed.

The calculation passes Thickness.Text() straight to StrToFloat, which accepts a number with surrounding blanks and nothing else. The result is treated as centimetres, which is the unit that SampleThickness in BulkData and thicknessCm in BulkOutcome document. An entry of "2 mm" therefore raises the conversion error, although its meaning is clear. The worse case is a user who types "2" and means millimetres: the value is positive, passes the check, and enters the calculation ten times too large.

I want to resolve the unit where the entry is read, so that the local thickness is already in centimetres before the positivity check and everything after it. The alternative is a unit selector in the window, but that needs a new control and a view to mirror it, whereas a suffix needs neither. Teaching StrToFloat about units would be wrong, because the refractive index n is read with it too, and a length unit makes no sense there. A small local function, ThicknessInCm, keeps the rule with the one entry it belongs to.

The function ignores trailing blanks, looks for one of the three suffixes and passes the text before it to StrToFloat, so the decimal separator and the blank between number and unit are handled as for any other number. I divide by the units per centimetre instead of multiplying by a fraction. With "3 mm", 3 / 10 gives the same double as a typed 0.3, while 3 * 0.1 gives 0.30000000000000004. With the present code "2 mm" ends in the error box; with the new function it gives 0.2. An entry of "500 um" gives 0.05, and "2" still gives 2.

The error text needs care. For "abc mm", converting only the front part would complain about 'abc ', which is not what the user typed, and the form's event error promises the text as typed. So when the front part fails, the function falls back to StrToFloat on the whole text, which raises the error naming the full entry. A lone "mm" and an unknown suffix such as "2 km" end the same way. I catch everything around the inner conversion because the fallback call raises the proper error in any case. Entries of "0 mm" or "-1 mm" convert to values that are not positive and reach the existing WrongThickness stop. The suffixes are case-sensitive, and the micro sign is not accepted, since that would depend on the encoding of the control's text.

A test should pin "3 mm" against 0.3 exactly, "500 um" and "1 cm", a plain number, a trailing blank after the unit, "0 mm" stopping with WrongThickness, and "abc mm" reporting the whole entry. It still has to be checked whether the report or the results files quote the raw Thickness text with a fixed "cm" after it; they probably use the stored value, which stays in centimetres.

@@ -13,7 +13,37 @@
 #include "bulk/BulkCalculation.h"
 #include "numerics/FloatText.h"
 
+#include <string>
+#include <string_view>
+
 namespace optc {
+
+namespace {
+
+// The thickness entry in cm. A number alone is in cm already; "cm", "mm" or "um" after the number
+// names its unit.
+double ThicknessInCm(const std::string& text) {
+    struct Unit {
+        std::string_view name;
+        double perCm;
+    };
+    static constexpr Unit kUnits[] = {{"cm", 1.0}, {"mm", 10.0}, {"um", 10000.0}};
+
+    const std::string_view entry = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    for (const Unit& unit : kUnits) {
+        if (!entry.ends_with(unit.name)) continue;
+        const std::string number(entry.substr(0, entry.size() - unit.name.size()));
+        try {
+            // Dividing makes "3 mm" the same double as a typed 0.3.
+            return StrToFloat(number) / unit.perCm;
+        } catch (...) {
+            break;  // the conversion below raises the error with the whole entry as typed
+        }
+    }
+    return StrToFloat(text);
+}
+
+}  // namespace
 
 // AbsCount is passed to TaucPlot as a lambda over data, so the count is read when the plot uses it
 // rather than once here.
@@ -161,7 +191,7 @@
 
     // Only positive values describe a sample: a thickness or an index of 0 or below
     // would give an absorption of the wrong sign, or none at all.
-    double thickness = StrToFloat(Thickness.Text());
+    double thickness = ThicknessInCm(Thickness.Text());
     if (thickness <= 0.0) {
         StopWith(BulkMessage::WrongThickness);
         return;
